The aquarium store cannot show more than six entries of one kind. From the seventh entry on, a card lands on a place in the lower row that another card already holds, so it covers that card's picture, name and buy button, and the covered item cannot be bought. I want fish, seaweed and shell pages of any length to be usable: six cards at a time, a way to go back and forth, and a sign of where the player is. Opening the store or pressing a tab should start from the first cards, and the tutorial's arrow must never point at the wrong fish. Pages with six entries or fewer should look as they do now.

The limit sits in `BuildCard`. It takes a `slot`, computes `column = slot % 3` and `row = slot / 3`, and then reduces the row to two heights: 76 for row 0 and -76 for anything else. That is right for slots 0 to 5. Nothing stops a longer catalogue, because the loops in `BuildStorePanel` run over the whole of `catalogue.fish`, `catalogue.seaweed` and `catalogue.shells`.

Take a seventh entry, slot 6. Today it gets column 0 and row 2, so its position is (-222, -76). The fourth entry, slot 3, gets column 0 and row 1, which is also (-222, -76). Both cards are 212 by 146, so the later one hides the earlier one completely. The entry underneath still fills the control's lists, but the player has no button to press for it.

Simply letting the row continue downwards does not help. The page is 300 units high, and two rows of 146 at ±76 already fill it. Smaller cards would only move the limit and would shrink prices and buttons that have to be readable on a phone. A scrolling list would bring dragging and clipping into a panel that currently works by presses alone. Sheets of six keep the present layout exactly and fit the buttons that the panel already uses.

So I make each page a small component, `StoreSheets`, which keeps its cards in order and shows one sheet of them. `BuildCard` asks it for the next place: `cardCount() % kCardsPerSheet`, split into column and row as before. The y position becomes `76 - row * 152`, which gives 76 and -76 for the two rows that exist. Slot 6 now gets place 0, so it stands at (-222, 76) on the second sheet, and slot 3 keeps (-222, -76) on the first.

I keep the cards as direct children of the page and switch their active flags, instead of putting a container object per sheet between them. The path from the page to a card therefore does not change, which matters to anything that looks a card up by name. It also means a page with six cards needs no special case: `sheetCount()` gives (6 + 5) / 6 = 1, and every card belongs to the sheet that is shown.

With seven cards `sheetCount()` gives (7 + 5) / 6 = 2. Only then does `FinishPage` create the two arrows and the number. On the first sheet the back arrow is hidden and the label reads "1/2"; on the second the forward arrow is hidden and it reads "2/2". I hide an arrow at its end instead of wrapping round, because a missing arrow tells the player that there is nothing more that way. `Show` also clamps its argument, so a second quick press on an arrow cannot run past the last sheet.

The cards leave little room for the arrows. The outer columns are centred at ±222 and reach ±328, while the icon box is 160 wide and so ends at ±302. An arrow of 50 units centred at ±333 starts at ±308, which puts it over the card's outer border and beside the picture. It stands half-way up the page, where the two rows meet. The number goes just above the page's top edge, where it should sit under the store's title; that spot is worth checking by eye once on a long page.

The arrows reuse the picture at "Art/UI/arrow", which points down when it is not turned. A rotation of 90 degrees makes it point right and -90 makes it point left, so one factor, `by`, gives the side, the rotation and the direction of turning. They are made through `MakeButton`, so they get the same click sound as the other buttons. An arrow can hide itself from its own listener, much as the store's close button presumably already disappears with its panel.

The tutorial arrow needs care. `MuiTenBuyFish` is placed on the fish page at a fixed offset, next to the first card. If the player turned the page during that step, it would point at the seventh fish. I cannot let the sheets switch the arrow's own active flag, because the tutorial control holds a reference to it and probably sets that flag itself. Instead the arrow goes under a stretched element, `firstSheetMarks`, which is active with the first sheet. The two flags then stay independent, and the arrow appears only when both allow it.

Making the arrow a child of the first card looks simpler, but it would be drawn wrongly. The arrow is 86 wide and centred at x = -104, so it overlaps the second card, and that card comes later among its siblings and would cover it. The stretched element is created after the cards, covers the page and shares its centre, so the offset (-104, 28) keeps its meaning.

The next question is where a page opens. If it remembered its last sheet, a player could open the store in the tutorial and not find the free fish. So the store button sends every page back to sheet 0, and each tab does the same for its own page. I do this with listeners instead of `OnEnable`, because changing children's active flags while their parent is being activated depends on engine order that I would rather not rely on.

The three loops repeat the same steps: build a card, find its button, and fill three lists. Since each of them now has to deal with sheets, I put those steps into `PutOnSale` and describe each kind with a small `Goods` struct that refers to the control's lists. The button number comes from the page's card count plus one, which equals the old `i + 1` because each entry adds exactly one card. The first fish keeps `PressBuyFish01Tutorial`, and the level locks for later fish continue to work on the returned card.

The control's lists must keep their order and length, since entry k − 1 belongs to item k and the restoring of owned items probably walks them by index. Sheets do not touch them: all cards are built up front, including those on hidden sheets, so buttons and locks there can be updated before the player ever sees them. `FinishPage` runs last, so the arrows are drawn over the cards and `Show(0)` sees the complete page.

A test should pin down a page of six: all cards active, at the positions they have now, and no `NextSheet` object. With seven entries it should check that the seventh card is inactive at first, that it becomes active at (-222, 76) after the forward arrow is pressed while the first six become inactive, and that its buy button is entry 6 of the list. It should also check that a tab press returns to the first sheet, and that `MuiTenBuyFish`, when switched on, is not active in the hierarchy on the second sheet. An empty page should be covered too: `sheetCount()` is then 1, so the clamp stays valid.

@@ -50,6 +50,9 @@
 // Decorations sit nearest the viewer, so a press on one finds it before a fish or a fountain
 // (z 0 and 1) that happens to lie over it.
 constexpr float kDecorationZ = -0.5f;
+// A store page shows this many cards at once; a longer catalogue turns over in sheets of them.
+constexpr int kStoreColumns = 3, kStoreRows = 2;
+constexpr int kCardsPerSheet = kStoreColumns * kStoreRows;
 
 using PopupKit::InkLabel;
 using PopupKit::Label;
@@ -166,9 +169,45 @@
     }
 }
 
+// A store page: its cards in sheets of kCardsPerSheet, one sheet shown at a time. The cards stay
+// the page's own children, and a page whose cards fit on one sheet has no arrows and no number.
+class StoreSheets : public Component {
+public:
+    // The arrows at the page's sides, each hidden when no sheet lies that way.
+    Ref<GameObject> previous;
+    Ref<GameObject> next;
+    Ref<GameObject> number;           // "2/3"
+    Ref<GameObject> firstSheetMarks;  // what points at a card of the first sheet, hidden with it
+
+    int cardCount() const { return static_cast<int>(cards_.size()); }
+    int sheetCount() const { return std::max(1, (cardCount() + kCardsPerSheet - 1) / kCardsPerSheet); }
+    void Add(GameObject* card) { cards_.emplace_back(card); }
+
+    // Sheets count from 0; a number past either end shows the sheet at that end.
+    void Show(int sheet) {
+        sheet_ = std::clamp(sheet, 0, sheetCount() - 1);
+        for (int i = 0; i < cardCount(); ++i) SetShown(cards_[i], i / kCardsPerSheet == sheet_);
+        SetShown(firstSheetMarks, sheet_ == 0);
+        SetShown(previous, sheet_ > 0);
+        SetShown(next, sheet_ < sheetCount() - 1);
+        if (GameObject* label = number.get())
+            SetLabelText(label, std::to_string(sheet_ + 1) + "/" + std::to_string(sheetCount()));
+    }
+    void Turn(int by) { Show(sheet_ + by); }
+
+private:
+    static void SetShown(const Ref<GameObject>& part, bool shown) {
+        if (GameObject* go = part.get()) go->SetActive(shown);
+    }
+
+    std::vector<Ref<GameObject>> cards_;
+    int sheet_ = 0;
+};
+
 struct Store {
     TutorialHoCaControl* control = nullptr;
     GameControl* game = nullptr;
+    std::vector<StoreSheets*> pages;  // fish, seaweed, shells: the order of the tabs
 };
 
 GameObject* BuildKoi(const KoiEntry& e, const Prefab* fountain, Transform* wayPointRoot) {
@@ -270,11 +309,14 @@
 // One card of the store: picture, name, and the buy button with its price; "Owned" lies under the
 // button and shows once the button is hidden (and no lock badge stands there instead). The picture
 // keeps to the card's upper part, clear of the name, whatever its shape.
-GameObject* BuildCard(Transform* page, int slot, const std::string& title, const std::string& icon, Vec2 iconSize,
-                      int price, const std::string& buttonName, GameControl* sound, std::function<void()> buy) {
-    int column = slot % 3, row = slot / 3;
-    GameObject* card =
-        Ui::CreateElement(title + "Card", page, {212, 146}, {(column - 1) * 222.f, row == 0 ? 76.f : -76.f});
+GameObject* BuildCard(StoreSheets* page, const std::string& title, const std::string& icon, Vec2 iconSize, int price,
+                      const std::string& buttonName, GameControl* sound, std::function<void()> buy) {
+    // The page's next free place; after a full sheet the places start over on a new one.
+    int place = page->cardCount() % kCardsPerSheet;
+    int column = place % kStoreColumns, row = place / kStoreColumns;
+    GameObject* card = Ui::CreateElement(title + "Card", &page->transform(), {212, 146},
+                                         {(column - 1) * 222.f, 76.f - row * 152.f});
+    page->Add(card);
     card->AddComponent<Image>()->sprite = Sprites::Load("Art/UI/panel_small");
     constexpr float kIconBoxW = 160, kIconBoxH = 62;
     float fit = std::min({1.f, kIconBoxW / iconSize.x, kIconBoxH / iconSize.y});
@@ -299,9 +341,53 @@
     return card;
 }
 
-GameObject* BuildPage(const std::string& name, Transform* panel) {
+StoreSheets* BuildPage(const std::string& name, Transform* panel) {
     GameObject* page = Ui::CreateElement(name, panel, {680, 300}, {0, 14}, {0.5f, 0});
-    return page;
+    return page->AddComponent<StoreSheets>();
+}
+
+// One of a page's two arrows: it turns the page by one sheet, back (-1, on the left) or on (1, on
+// the right). It stands over the cards' outer border, beside their pictures and buttons.
+GameObject* MakeSheetArrow(const std::string& name, StoreSheets* page, int by, GameControl* sound) {
+    AnimatedButton* button =
+        MakeButton(name, &page->transform(), "Art/UI/arrow", {50, 50}, {by * 333.f, 0}, {0.5f, 0.5f}, sound);
+    button->transform().localRotation = by * 90.f;  // the picture points down
+    button->AddListener(Call(page, &StoreSheets::Turn, by));
+    return button->gameObject();
+}
+
+// For a page that has all its cards: the arrows (made last, so they are drawn over the cards) and
+// the sheet's number under the store's title, if there is more than one sheet; then the first sheet.
+void FinishPage(StoreSheets* page, GameControl* sound) {
+    if (page->sheetCount() > 1) {
+        page->previous = Ref<GameObject>(MakeSheetArrow("PreviousSheet", page, -1, sound));
+        page->next = Ref<GameObject>(MakeSheetArrow("NextSheet", page, 1, sound));
+        Text* number = Label("SheetNumber", &page->transform(), "1", 20, {120, 24}, {136, 26}, {0.5f, 1});
+        page->number = Ref<GameObject>(number->gameObject());
+    }
+    page->Show(0);
+}
+
+// One kind of goods: what its cards have in common, and the control's lists that its entries fill.
+struct Goods {
+    std::string buttonName;  // followed by the entry's number, from 1
+    Vec2 iconSize;
+    std::vector<Ref<GameObject>>& tankObjects;
+    std::vector<Ref<GameObject>>& buttons;
+    std::vector<int32_t>& prices;
+};
+
+// Gives a catalogue entry the next card of the page and its place in the control's lists.
+template <class Entry>
+GameObject* PutOnSale(StoreSheets* page, const Goods& goods, const Entry& e, const std::string& icon,
+                      GameObject* tankObject, GameControl* sound, std::function<void()> buy) {
+    std::string buttonName = goods.buttonName + std::to_string(page->cardCount() + 1);
+    GameObject* card =
+        BuildCard(page, e.title, icon, goods.iconSize, e.price, buttonName, sound, std::move(buy));
+    goods.tankObjects.emplace_back(tankObject);
+    goods.buttons.emplace_back(card->transform().Find(buttonName)->gameObject());
+    goods.prices.push_back(e.price);
+    return card;
 }
 
 void BuildStorePanel(Transform* canvas, Store& s, const AquariumCatalogue& catalogue,
@@ -316,9 +402,11 @@
     const char* tabArt[] = {"Art/Aquarium/tab_fish", "Art/Aquarium/tab_seaweed", "Art/Aquarium/tab_shell"};
     const char* tabNames[] = {"TabFish", "TabSeaweed", "TabShell"};
     Ref<GameObject>* ticks[] = {&g->tick_fish, &g->tick_cay, &g->tick_vooc};
+    AnimatedButton* tabs[3] = {};
     for (int i = 0; i < 3; ++i) {
         AnimatedButton* tab = MakeButton(tabNames[i], pt, tabArt[i], {92, 92}, {22 + i * 104.f, -14}, {0, 1}, g);
         tab->AddListener(Call(g, &GameControl::PressShowPanelShop, i + 1));
+        tabs[i] = tab;
         GameObject* tick = Ui::CreateElement("Tick", &tab->transform(), {40, 40}, {6, -6}, {1, 0});
         auto* tickImage = tick->AddComponent<Image>();
         tickImage->sprite = Sprites::Load("Art/UI/tick");
@@ -330,27 +418,30 @@
     AnimatedButton* close = MakeButton("CloseStoreButton", pt, "Art/UI/button_close", {70, 70}, {-14, -14}, {1, 1}, g);
     close->AddListener(Call(g, &GameControl::ClosePanelShop));
 
-    GameObject* fishPage = BuildPage("PanelShopFish", pt);
-    GameObject* decorPage = BuildPage("PanelShopTranTri", pt);
-    GameObject* shellPage = BuildPage("PanelShopOc", pt);
-    decorPage->SetActive(false);
-    shellPage->SetActive(false);
-    g->PanelShopFish = Ref<GameObject>(fishPage);
-    g->PanelShopTranTri = Ref<GameObject>(decorPage);
-    g->PanelShopOc = Ref<GameObject>(shellPage);
+    StoreSheets* fishPage = BuildPage("PanelShopFish", pt);
+    StoreSheets* decorPage = BuildPage("PanelShopTranTri", pt);
+    StoreSheets* shellPage = BuildPage("PanelShopOc", pt);
+    decorPage->gameObject()->SetActive(false);
+    shellPage->gameObject()->SetActive(false);
+    g->PanelShopFish = Ref<GameObject>(fishPage->gameObject());
+    g->PanelShopTranTri = Ref<GameObject>(decorPage->gameObject());
+    g->PanelShopOc = Ref<GameObject>(shellPage->gameObject());
     g->PanelShop = Ref<GameObject>(panel);
+    // A tab opens its page on the first sheet.
+    s.pages = {fishPage, decorPage, shellPage};
+    for (int i = 0; i < 3; ++i) tabs[i]->AddListener(Call(s.pages[i], &StoreSheets::Show, 0));
+
+    const Goods fishGoods{"BuyFish", {132, 88}, c->listFishKoiBuy, c->listBtnBuyFish, c->listPriceFishKoi};
+    const Goods seaweedGoods{"BuyRong", {60, 92}, c->listRongBuy, c->listBtnRong, c->listPriceRong};
+    const Goods shellGoods{"BuyOc", {84, 84}, c->listOcSoBuy, c->listBtnOcSo, c->listPriceOcSo};
 
     for (size_t i = 0; i < catalogue.fish.size(); ++i) {
         const KoiEntry& e = catalogue.fish[i];
         int index = static_cast<int>(i) + 1;
         std::function<void()> buy = index == 1 ? Call(c, &TutorialHoCaControl::PressBuyFish01Tutorial)
                                                : Call(c, &TutorialHoCaControl::PressBuyFishByIndex, index);
-        GameObject* card = BuildCard(&fishPage->transform(), static_cast<int>(i), e.title, e.art + "_icon", {132, 88},
-                                     e.price, "BuyFish" + std::to_string(index), g, buy);
-        GameObject* button = card->transform().Find("BuyFish" + std::to_string(index))->gameObject();
-        c->listFishKoiBuy.emplace_back(fish[i]);
-        c->listBtnBuyFish.emplace_back(button);
-        c->listPriceFishKoi.push_back(e.price);
+        GameObject* card = PutOnSale(fishPage, fishGoods, e, e.art + "_icon", fish[i], g, buy);
+        GameObject* button = c->listBtnBuyFish.back().get();
         if (index >= 2) {
             // Locked until its level is passed: the lock covers the button's place.
             button->SetActive(false);
@@ -367,27 +458,21 @@
     }
     for (size_t i = 0; i < catalogue.seaweed.size(); ++i) {
         const DecorationEntry& e = catalogue.seaweed[i];
-        int index = static_cast<int>(i) + 1;
-        GameObject* card =
-            BuildCard(&decorPage->transform(), static_cast<int>(i), e.title, e.art, {60, 92}, e.price,
-                      "BuyRong" + std::to_string(index), g, Call(c, &TutorialHoCaControl::PressBuyRongByIndex, index));
-        c->listRongBuy.emplace_back(seaweed[i]);
-        c->listBtnRong.emplace_back(card->transform().Find("BuyRong" + std::to_string(index))->gameObject());
-        c->listPriceRong.push_back(e.price);
+        PutOnSale(decorPage, seaweedGoods, e, e.art, seaweed[i], g,
+                  Call(c, &TutorialHoCaControl::PressBuyRongByIndex, static_cast<int>(i) + 1));
     }
     for (size_t i = 0; i < catalogue.shells.size(); ++i) {
         const DecorationEntry& e = catalogue.shells[i];
-        int index = static_cast<int>(i) + 1;
-        GameObject* card =
-            BuildCard(&shellPage->transform(), static_cast<int>(i), e.title, e.art, {84, 84}, e.price,
-                      "BuyOc" + std::to_string(index), g, Call(c, &TutorialHoCaControl::PressBuyOcSoByIndex, index));
-        c->listOcSoBuy.emplace_back(shells[i]);
-        c->listBtnOcSo.emplace_back(card->transform().Find("BuyOc" + std::to_string(index))->gameObject());
-        c->listPriceOcSo.push_back(e.price);
-    }
-    // The tutorial points at the first fish's buy button, from its right.
+        PutOnSale(shellPage, shellGoods, e, e.art, shells[i], g,
+                  Call(c, &TutorialHoCaControl::PressBuyOcSoByIndex, static_cast<int>(i) + 1));
+    }
+    // The tutorial points at the first fish's buy button, from its right. The arrow lies in an
+    // element that is shown with the first sheet, so its own active flag stays the tutorial's.
+    GameObject* marks = Ui::CreateStretched("FirstSheetMarks", &fishPage->transform());
+    fishPage->firstSheetMarks = Ref<GameObject>(marks);
     c->MuiTenBuyFish =
-        Ref<GameObject>(MakeArrow("MuiTenBuyFish", &fishPage->transform(), {-104, 28}, {0.5f, 0.5f}, -90));
+        Ref<GameObject>(MakeArrow("MuiTenBuyFish", &marks->transform(), {-104, 28}, {0.5f, 0.5f}, -90));
+    for (StoreSheets* page : s.pages) FinishPage(page, g);
     // Buying the tutorial's fish closes the store so the player sees it swim.
     c->ShopFishHoCaPanel = Ref<GameObject>(panel);
     panel->SetActive(false);
@@ -479,6 +564,8 @@
     GameObject* playArrow = MakeArrow("MuiTenPlay", canvas, {0, 188}, {0.5f, 0});
 
     BuildStorePanel(canvas, s, catalogue, fish, seaweed, shells);
+    // The store opens on the first sheet of each page: the tutorial's fish is there.
+    for (StoreSheets* page : s.pages) store->AddListener(Call(page, &StoreSheets::Show, 0));
 
     // Not enough coins: a dimmed screen with the notice and an OK button.
     GameObject* lose = Ui::CreateStretched("PanelLoseCoin", canvas);
